The two ezdxf reader tests repeat the same work. Both build a sandbox path by hand and both spell out the exit code check with its failure message. Expectations also carry the printed row labels inside every string, so the values are hard to pick out. Only the first test checks for the interpreter, so a missing python3 reaches the second as an obscure reader failure. Please remove this duplication without weakening a check. Both tests should stop early without python3 and expect no audit errors or fixes, and each single-valued fact they check should have to appear exactly once.

The two tests share a shape that is written out twice. Each one makes a Sandbox, joins sandbox.root() with a path under /Documents, saves a drawing, calls readWithEzdxf, and expects exitCode to be 0 while streaming both the joined rows and the stderr text into the failure message. The exitCode expectation is the same long line in both places, so any improvement to the message has to be made twice.

The copies have also drifted apart. The first test asserts that kPython exists and expects no "error:" and no "fix:" rows. The second test does neither. The comment on kPython admits the first difference, since it says that the first test is the one that catches a missing interpreter. If someone runs only LoadsCleanWithEmptyValues on a machine without python3, the failure is a wrong exitCode, and the real cause has to be inferred.

The other repetition is in how rows are compared. ReaderResult only offers raw rows, so every expectation includes the label as well as the value: "version: AC1015", "lines: 27", and then "text: " eight times in the expected list of drawing texts. Some checks use contains() on a whole row and others use filter() on a substring, although both ask the same question, namely what the reader printed under a given label.

I therefore want ReaderResult to answer that question itself. A const member, facts(), takes the label without its colon, builds the prefix from it, and returns what follows that prefix on each matching row, in printed order. The comment above the script says that it prints one fact a line, so this fits the output format. The expectations then name a label and a value separately, and the list of drawing texts reads as the texts themselves.

Take a small output with the rows "version: AC1015", "texts: 8" and "text: 456.7". Today filter("text:") returns one entry, "text: 456.7", because "texts: 8" does not contain "text:". With facts("text") the prefix is "text: ", so "texts: 8" is still left out and the result is the single entry "456.7". Asking for facts("texts") returns the single entry "8", which is compared with a one-element list.

That comparison is slightly stricter than contains(). If the output held both "lines: 27" and "lines: 28", contains("lines: 27") would be true and the present check would pass. With facts("lines") the result is "27" and "28", which differs from the expected one-element list, so the test fails. The script probably prints each of these summary rows once, as the drawing has one version and one line count, so a correct drawing should satisfy the stricter form.

Matching at the start of a row instead of anywhere in it needs some care for the error and fix checks, because filter() accepts the label in any position. The script puts its label first, so the first row of each finding starts with it. An empty message is not lost either: the row "fix: " gives a list holding one empty string, which is not equal to an empty QStringList. The exitCode check also remains beside them as the audit's overall verdict.

For the shared setup I prefer a fixture to another free function. The Sandbox has to live through the save and the read, because its destructor resets the folders and the clock, and a fixture member has exactly that lifetime. SetUp is also the natural place for the interpreter assertion: a fatal failure there keeps the test body from running, so both tests report the missing kPython directly. The fixture takes the existing suite name, so the full test names stay as they are for anyone who filters by them.

The fixture gets two helpers. documentPath() joins the sandbox root, /Documents and a file name. readExpectingCleanAudit() calls readWithEzdxf, makes the three audit expectations with the existing failure output, and returns the result for further checks. It uses EXPECT and not ASSERT, partly because ASSERT macros cannot be used in a function that returns a value, and partly because the later fact checks still give useful detail after a failed audit.

I considered moving the save into the fixture as well, but the two tests save differently on purpose. The first passes an error pointer and prints its text on failure, while the second calls saveDxf without one, and its comment points that out. A common save helper would drop one of those two calls or need a switch to choose between them. Leaving both saves in the test bodies keeps that coverage and keeps the inputs next to the expectations.

The empty-values test gains the explicit error and fix expectations. They should hold whenever its present exitCode check holds, since the script's comment ties exit 0 to a clean audit. What it adds is a more precise failure: a row such as "fix: something" is now reported as an unexpected fix as well as a nonzero exit. Its check for eight texts becomes a comparison with the single value "8".

Two comments have to follow the change. The one on kPython must name the fixture instead of the first test, and the one beside SkipEmptyParts must stop explaining itself through contains(), which no expectation will use. The tests should still pin down the same things as before: version, encoding, line and text counts, layouts, and the exact order of the eight texts. No program code is involved, so the drawing produced by CreateDxfDataB is unaffected.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The first test asserts that this interpreter exists, so a missing python3 fails there instead of
-// showing up later as a process that never finished.
+// The fixture asserts before each test that this interpreter exists, so a missing python3 fails
+// there instead of showing up later as a process that never finished.
 const char kPython[] = "/usr/bin/python3";
 
 // Prints what the reader found, one fact a line, and exits 0 only when the
@@ -45,6 +45,18 @@
     int exitCode = -1;
     QStringList lines;
     QString errors;
+
+    // The values of the rows "key: value" with this key, in printed order.
+    QStringList facts(const QString& key) const
+    {
+        const QString prefix = key + QStringLiteral(": ");
+        QStringList values;
+        for (const QString& line : lines) {
+            if (line.startsWith(prefix))
+                values.append(line.mid(prefix.size()));
+        }
+        return values;
+    }
 };
 
 // Runs kScript through "-c" with path as sys.argv[1] and waits at most 60 seconds for it to
@@ -62,58 +74,74 @@
     }
     // A crash maps to -1 and so can never satisfy an expectation of 0.
     result.exitCode = python.exitStatus() == QProcess::NormalExit ? python.exitCode() : -1;
-    // SkipEmptyParts drops the empty piece after the final newline, so contains() compares whole
-    // printed lines.
+    // SkipEmptyParts drops the empty piece after the final newline, so each entry is a row that
+    // was really printed.
     result.lines = QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     result.errors = QString::fromUtf8(python.readAllStandardError());
     return result;
 }
 
+// Gives each test its own sandbox and stops it at once when the interpreter is missing.
+class PressureOnlyEzdxf : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(QFileInfo::exists(QString::fromLatin1(kPython))); }
+
+    QString documentPath(const QString& fileName) const
+    {
+        return sandbox_.root() + QStringLiteral("/Documents/") + fileName;
+    }
+
+    // Reads the drawing and expects the audit to report nothing. On failure, the reader's stdout
+    // and stderr are printed so the audit messages appear in the test log.
+    ReaderResult readExpectingCleanAudit(const QString& path) const
+    {
+        const ReaderResult r = readWithEzdxf(path);
+        EXPECT_EQ(r.exitCode, 0) << r.lines.join(QLatin1Char('\n')).toStdString() << r.errors.toStdString();
+        EXPECT_EQ(r.facts(QStringLiteral("error")), QStringList());
+        EXPECT_EQ(r.facts(QStringLiteral("fix")), QStringList());
+        return r;
+    }
+
+private:
+    Sandbox sandbox_;
+};
+
 }  // namespace
 
 // Model-space texts come in a fixed order, with the two loads first and the title last. The "0" at
 // index 6 and the empty ninth value are not among them.
-TEST(PressureOnlyEzdxf, LoadsAndAuditsCleanWithJapaneseTitleAndValues)
+TEST_F(PressureOnlyEzdxf, LoadsAndAuditsCleanWithJapaneseTitleAndValues)
 {
-    ASSERT_TRUE(QFileInfo::exists(QString::fromLatin1(kPython)));
-    Sandbox sandbox;
     const QStringList values{QStringLiteral("50"),   QStringLiteral("5"),      QStringLiteral("12.5"),
                              QStringLiteral("45"),   QStringLiteral("32.5"),   QStringLiteral("123.45"),
                              QStringLiteral("0"),    QStringLiteral("456.7"),  QString()};
     const QString text = CreateDxfDataB(values, QStringLiteral("合計スプリング線図　Ａ型"));
     // An empty drawing would make the save and every reader check meaningless.
     ASSERT_FALSE(text.isEmpty());
-    const QString path = sandbox.root() + QStringLiteral("/Documents/合計.dxf");
+    const QString path = documentPath(QStringLiteral("合計.dxf"));
     QString error;
     ASSERT_TRUE(saveDxf(path, text, &error)) << error.toStdString();
 
-    const ReaderResult r = readWithEzdxf(path);
-    // On failure, the reader's stdout and stderr are printed so the audit messages appear in the
-    // test log.
-    EXPECT_EQ(r.exitCode, 0) << r.lines.join(QLatin1Char('\n')).toStdString() << r.errors.toStdString();
-    EXPECT_EQ(r.lines.filter(QStringLiteral("error:")), QStringList());
-    EXPECT_EQ(r.lines.filter(QStringLiteral("fix:")), QStringList());
-    EXPECT_TRUE(r.lines.contains(QStringLiteral("version: AC1015")));
-    EXPECT_TRUE(r.lines.contains(QStringLiteral("encoding: cp932")));
-    EXPECT_TRUE(r.lines.contains(QStringLiteral("lines: 27")));
-    EXPECT_TRUE(r.lines.contains(QStringLiteral("texts: 8")));
-    EXPECT_TRUE(r.lines.contains(QStringLiteral("layouts: Model,レイアウト1")));
-    EXPECT_EQ(r.lines.filter(QStringLiteral("text:")),
-              (QStringList{QStringLiteral("text: 456.7"), QStringLiteral("text: 123.45"),
-                           QStringLiteral("text: FREE LENGTH 50"), QStringLiteral("text: SET LENGTH 45"),
-                           QStringLiteral("text: COMP.LENGTH 32.5"), QStringLiteral("text: 12.5 ST"),
-                           QStringLiteral("text: 5"), QStringLiteral("text: 合計スプリング線図　Ａ型")}));
+    const ReaderResult r = readExpectingCleanAudit(path);
+    EXPECT_EQ(r.facts(QStringLiteral("version")), QStringList{QStringLiteral("AC1015")});
+    EXPECT_EQ(r.facts(QStringLiteral("encoding")), QStringList{QStringLiteral("cp932")});
+    EXPECT_EQ(r.facts(QStringLiteral("lines")), QStringList{QStringLiteral("27")});
+    EXPECT_EQ(r.facts(QStringLiteral("texts")), QStringList{QStringLiteral("8")});
+    EXPECT_EQ(r.facts(QStringLiteral("layouts")), QStringList{QStringLiteral("Model,レイアウト1")});
+    EXPECT_EQ(r.facts(QStringLiteral("text")),
+              (QStringList{QStringLiteral("456.7"), QStringLiteral("123.45"), QStringLiteral("FREE LENGTH 50"),
+                           QStringLiteral("SET LENGTH 45"), QStringLiteral("COMP.LENGTH 32.5"),
+                           QStringLiteral("12.5 ST"), QStringLiteral("5"),
+                           QStringLiteral("合計スプリング線図　Ａ型")}));
 }
 
 // All nine values are empty and the title is a blank, yet the drawing still audits clean and still
 // holds 8 TEXT entities.
-TEST(PressureOnlyEzdxf, LoadsCleanWithEmptyValues)
+TEST_F(PressureOnlyEzdxf, LoadsCleanWithEmptyValues)
 {
-    Sandbox sandbox;
-    const QString path = sandbox.root() + QStringLiteral("/Documents/empty.dxf");
+    const QString path = documentPath(QStringLiteral("empty.dxf"));
     // saveDxf is called here without an error pointer.
     ASSERT_TRUE(saveDxf(path, CreateDxfDataB(QStringList(9, QString()), QStringLiteral(" "))));
-    const ReaderResult r = readWithEzdxf(path);
-    EXPECT_EQ(r.exitCode, 0) << r.lines.join(QLatin1Char('\n')).toStdString() << r.errors.toStdString();
-    EXPECT_TRUE(r.lines.contains(QStringLiteral("texts: 8")));
+    const ReaderResult r = readExpectingCleanAudit(path);
+    EXPECT_EQ(r.facts(QStringLiteral("texts")), QStringList{QStringLiteral("8")});
 }
